The picture widget can paint over its own border. A picture larger than the box inside the border runs across the right and bottom sides, an oversized shape spills out all round, and a disc of odd size comes out two pixels too wide in its middle row. The requested size adds to this, because it leaves out the border and the size of a shape. Pictures and shapes that the widget draws itself should stay inside the border, discs should be as wide as their size, and the requested size should cover the border and the shape, still with the minimum of 50 per side.

The widget draws its content in an inner box, which is its area less the border on all four sides. PlacePicture decides where a picture goes in that box. As its comment says, a picture larger than the box starts at the top left corner, because negative slack counts as 0. The rectangle it returns is therefore larger than the box, and Render hands that whole rectangle to Depict. No step in that branch confines the drawing to inner, so the surplus lands on the right and bottom border.

Planify makes this happen with quite ordinary settings. It asks for the picture's own width and height, or 50 where a side is smaller, and leaves the border out. Take a picture of 200 by 100 with a border of 3. Planify asks for 200 by 100, so a widget placed at the origin with that size has an inner box from 3, 3 to 197, 97. At natural size the picture is placed from 3, 3 to 203, 103. That covers the right and bottom border and even passes the widget's edge by 3 pixels, unless an outer clip stops it there.

Shapes have the same trouble. Their size s is taken straight from zoom, and x and y come from (iw - s) / 2 and (ih - s) / 2. When s exceeds the box these offsets are negative, so the shape begins to the left of and above inner. Planify does not help, because without a picture it always asks for 50 by 50, even when the shape is 80 across.

The disc has a fault of its own. For each row it computes dx as the square root of half plus 0.5, truncated, and fills from cx - dx to cx + dx + (s & 1). For even sizes that is right, because the centre lies between two columns. For odd sizes there is a middle column, which the (s & 1) term already counts, and the added 0.5 then counts too much on each side.

With s = 5 the middle row has dy = 0 and half = 6.25. The root is 2.5, dx becomes 3, and the row is 7 pixels wide in a disc that is 5 high. The five rows are 5, 5, 7, 5 and 5 wide. Without the 0.5, dx is 1, 2, 2, 2 and 1, so the rows are 3, 5, 5, 5 and 3 wide. At s = 1 the present formula fills 3 pixels and the corrected one fills 1. For s = 10 nothing changes: the top row still fills 4 pixels and the centre rows fill 10.

To keep oversized content inside the box I want to narrow the port's clip to inner while the content is drawn. The other route is to crop the source rectangle given to Depict, since that overload takes one. At natural size cropping is exact, but with a zoom the box edge usually falls inside a source pixel. Whole source pixels then either leave an uncovered strip or have to be squeezed into the box, which changes the scale. A clip cuts at the device pixel, leaves the scale alone, and serves the square, the diamond and the disc equally well.

I also do not want to change what PlacePicture returns. Its tests compare the returned rectangle directly, and the rectangle is a sound statement of where the whole picture lies. Only its comment needs to say that Render cuts off the surplus. Shrinking an oversized shape to fit would be another option, but zoom is the size the shape was given, so cutting it around its centre respects that setting better.

The clip has to be put back once the content is drawn, because the focus mark and the end of the render follow. A small scope object, BOX_CLIP, does this: it remembers port.clip, sets the intersection of that clip with the box, and restores the former clip in its destructor. Declared in the initialiser of the else-if, it covers both the picture branch and the shape branch and ends with the chain. I rely on GRPH::Clip replacing the current clip and not narrowing it further. That is probably so, since the context keeps a single AREA for it, but it still has to be checked.

Two cases need care. An empty AREA probably means that there is no limit, as it does for the clip a holder lends, so an empty former clip must not be intersected with the box. In addition, the box may be invalid when the border takes up the whole area, or it may share nothing with the current clip. Setting an empty or inverted clip there could lift the limit altogether, so BOX_CLIP leaves the port untouched and reports open as false, and Render draws no content. The preview branch comes earlier in the chain and stays as it is, since there the worker gets inner as its box.

Planify should ask for the content's size plus twice borderWidth and then apply the minimum of 50 to the total. Applying the minimum to the total keeps a small bordered picture at 50, as today. The 200 by 100 picture with a border of 3 then asks for 206 by 106, its inner box is exactly 200 by 100, and nothing has to be cut. Without a border a picture gets the same answer as before. When there is no valid picture, a shape with a positive zoom counts with that size, so a shape of 80 asks for 80 by 80.

Zoom percentages stay out of Planify for pictures. A zoomed picture may well be meant to be seen through a box of fixed size, and asking for more room would alter layouts that have nothing to do with the border. The visible consequence of this work is thus limited to bordered pictures, shapes larger than 50, odd discs, and content that overran its box.

Tests should pin down Planify for the 200 by 100 picture with borders of 0 and 3, for a 30 by 200 picture with a border of 3, which gives 50 by 206, and for a shape of 80. A render into a pixmap can check that the right and bottom border keep their colour under an oversized picture, and that the port's clip is the same afterwards. For the disc, counting filled pixels per row at sizes 5 and 10 covers both parities.

@@ -9,7 +9,29 @@
 #include "widgets/Painter.h"
 
 namespace {
-}
+
+// Narrows a port's clip to a box for as long as it stands, then gives the former clip back.
+struct BOX_CLIP {
+  GRPH& port;
+  AREA before;
+  bool open;  // false: the box has no part that may be painted, and the port is left alone
+
+  BOX_CLIP(GRPH& g, AREA box) : port(g), before(g.clip), open(box.IsValid()) {
+    // An empty former clip sets no limit, so there is nothing to intersect with.
+    if (open && !before.IsEmpty()) {
+      open = before.Intersects(box);
+      if (open) box.Clip(before);
+    }
+    if (open) port.Clip(box);
+  }
+  ~BOX_CLIP() {
+    if (open) port.Clip(before);
+  }
+  BOX_CLIP(const BOX_CLIP&) = delete;
+  BOX_CLIP& operator=(const BOX_CLIP&) = delete;
+};
+
+}  // namespace
 
 ICON_WDGT::ICON_WDGT() { IconDefaults(); }
 
@@ -80,11 +102,18 @@
 }
 
 int ICON_WDGT::Planify(PAIR& size, int) {
-  // Each side asks for at least 50 on its own: a picture of 30 by 200 asks for 50 by 200.
+  // The content's own size plus the border, which Render takes off the area on all four sides. A
+  // shape has its size in zoom.
+  int w = 0, h = 0;
   if (picture.IsValid())
-    size.Set(picture.width > 50 ? picture.width : 50, picture.height > 50 ? picture.height : 50);
-  else
-    size.Set(50, 50);
+    w = picture.width, h = picture.height;
+  else if (shape > 0 && zoom > 0)
+    w = h = zoom;
+  w += 2 * borderWidth;
+  h += 2 * borderWidth;
+  // Each side asks for at least 50 on its own, border included: a picture of 30 by 200 asks for 50
+  // by 200 without a border and for 50 by 206 with a border of 3.
+  size.Set(w > 50 ? w : 50, h > 50 ? h : 50);
   update &= ~WuLabel;
   return 1;
 }
@@ -98,7 +127,8 @@
 
 // Zoom 50 turns 200 by 100 into 100 by 50, which in a box of 300 by 200 starts 100 from the left
 // and 75 from the top. Zoom 0, 100 or an unlisted value keeps the natural size. A picture larger
-// than the box starts at its top left corner, as negative slack counts as 0.
+// than the box starts at its top left corner, as negative slack counts as 0; the area returned then
+// passes the right or bottom of the box, and Render cuts off what lies beyond.
 AREA ICON_WDGT::PlacePicture(AREA inner, int pw, int ph) const {
   int iw = inner.right - inner.left, ih = inner.bottom - inner.top;
   int w = pw, h = ph;
@@ -149,12 +179,17 @@
       worker.Cancel();
       ground();
     }
+  } else if (BOX_CLIP within(port, inner); !within.open) {
+    // Either the border leaves no box or none of it is to be painted now; the frame is already
+    // drawn. In the branches below the clip keeps the content off that frame.
   } else if (IsComplete()) {
     int pw = picture.width, ph = picture.height;
     AREA at = PlacePicture(inner, pw, ph);
     // Margins are painted only where the picture leaves part of the box uncovered.
     if (opaque && (at.right - at.left < inner.right - inner.left || at.bottom - at.top < inner.bottom - inner.top))
       PNTR::RenderMargins(port, inner, at, groundColour, 255);
+    // The picture is always given whole and the clip cuts it: cropping the source to whole pixels
+    // would change the scale of a zoomed picture.
     if (!port.Depict(picture, 0, 0, pw, ph, at.left, at.top, at.right - at.left, at.bottom - at.top, groundColour,
                       0x2000000))
       ground();
@@ -163,6 +198,8 @@
     // its height.
     ground();
     if (shape) {
+      // A shape larger than the box keeps its size and its centre; x and y then lie before the box
+      // and the clip cuts the shape on all sides.
       int s = zoom, iw = inner.right - inner.left, ih = inner.bottom - inner.top;
       int x = inner.left + (iw - s) / 2, y = inner.top + (ih - s) / 2;
       port.SetForeground(textColour);
@@ -173,9 +210,11 @@
           // Each row is measured at its middle. For s = 10 the top row has dy = -4.5 and half =
           // 4.75, so dx = 2 and 4 pixels are filled; the rows at the centre have dx = 5 and fill
           // all 10.
+          // An odd s has a middle column, which is added apart, so dx counts only the columns on
+          // either side of it and is not rounded up: for s = 5 the rows fill 3, 5, 5, 5 and 3.
           double dy = row + 0.5 - r, half = r * r - dy * dy;
           if (half <= 0) continue;
-          int dx = int(std::sqrt(half) + 0.5);
+          int dx = int(std::sqrt(half) + ((s & 1) ? 0.0 : 0.5));
           int cx = x + s / 2;
           PNTR::RenderGround(port, AREA(cx - dx, y + row, cx + dx + (s & 1), y + row + 1), textColour, 255, PAIR());
         }
